The surface file tests read surfaces back but inspect only samples of the result: a control point here, a knot there. A reader that swapped two coordinates, lost a degree or damaged an unsampled knot could still pass. The successful reads in the exact-text, reused-record, z-marker and validate-on-request tests should confirm the complete surface: sizes, both degrees, every control point and every knot, bit for bit. In the first three, writing the surface that was read should also give the same file text again. A mismatch should say which value is wrong.

The surface tests read a file back and then look at selected fields. In the exact-text test, the lines just before the U_issurr check look at one V knot, `r.knv->U[2]`, and at the z and w of one control point, `Pw[1][0]`. The z-marker test ends on a single comparison, the z of `Pw[1][0]` against kZ2. In the validate-on-request test, the reads with check 0 and check 7 are judged by their return value alone, so nothing confirms what they put in the record.

The reused-record test is the most thorough, because it loops over the whole net with same_bits. Even so, around that loop it checks only the row table, the net sizes, q, the highest V index and the knot `big.knv->U[3]`. No line there compares the U knots or the other V knots with the source surface. The cause is the same everywhere: each test picks its own samples, since there is no shared way to say that two surfaces are equal.

A concrete case shows the gap. Suppose the reader returned the x and y of `Pw[1][0]` in the wrong order, so that 1, 0, -0.5 arrived as 0, 1, -0.5. The z check still sees -0.5 and the w check still sees kNR, so both pass. With a full comparison against bilinear(), x holds 0 where 1 is wanted, and the failure names control point 1, 0.

I want one comparison in the SurfaceFilesF fixture rather than more sampled lines in each test. More samples would lengthen every test and still leave fields out. expect_same_surface takes the surface that was read and the wanted one. It checks the degrees, the net sizes, every control point and both knot vectors. The knots go through a small function of their own, because U and V need the same loop and differ only in the name to print.

Values are compared with same_bits, as the existing net loop does. A tolerance would be wrong here, because the test values are exact binary numbers and the point of the round trip is that the printed decimals restore them exactly. It also handles the markers kZ2 and kNR without a special case, since they are ordinary doubles that must come back unchanged.

The sizes have to be asserted before anything is indexed. If the net came back with the wrong n or m, a loop over the wanted range could run past the rows that exist, so ASSERT_EQ leaves the helper first. An empty record is stopped earlier still by U_issurn, which matters in the validate-on-request test, where the return value is only an EXPECT and the test carries on after a failure. The loops run over the current sizes and not over capacity, so a reused record with spare rows compares correctly.

The second helper writes a surface to a new temporary path and compares the text. This is most useful for the reused record. `big` starts out larger than the file's net, and a size left over from its old contents should show when the record is written again. With V = {0, 0, 0.25, 0.75, 1, 1}, the present check on `U[3]` sees 0.75 and says nothing about 0.25 at `U[2]`. Under the new lines a wrong `U[2]` fails the knot comparison by name and also changes the rewritten text. The parameter is a non-const reference, so the call to U_outsur passes the same pointer type as the existing calls do.

For the file whose last V knot is 0.5, the expected surface is bilinear() with `knv->U[3]` set to 0.5. The vector read must therefore be 0, 0, 2, 0.5. Today a reader that quietly repaired the decreasing knot to 2 would still return 0 and pass with check 0. With the comparison, it fails at `V[3]`, reporting 2 where 0.5 is expected. The same comparison follows the read with check 7, and a SCOPED_TRACE separates the two, since both would otherwise report the same helper line. I do not rewrite this surface, because whether the writer accepts a decreasing vector is a separate question that this test does not ask.

The existing net loop in the reused-record test goes away, because the helper makes the same four bit comparisons for each point and adds the indices to the message. The sampled checks elsewhere stay as they are. They cost nothing, and they state the expected values in plain numbers beside the test that cares about them.

I leave the failing reads alone. After the error for a record that is too small, it would be tempting to require that the whole record is untouched, but that depends on the order in which the library checks and stores sizes, which still has to be checked. The new expectations concern successful reads only, where the file fixes every value, so they should hold with the library as it stands.

@@ -43,6 +43,37 @@
         net[i].push_back({0.5 * i, 0.25 * j, i - j + 0.125, 1.0 + 0.5 * ((i + j) % 3)});
     return surface(net, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0.25, 0.75, 1, 1});
   }
+  // Expects two knot vectors of the same length and the same bits; name is U or V.
+  static void expect_same_knots(const KNOTVECTOR &got, const KNOTVECTOR &want, const char *name) {
+    ASSERT_EQ(got.m, want.m) << name;
+    for (int j = 0; j <= want.m; ++j)
+      EXPECT_TRUE(same_bits(got.U[j], want.U[j]))
+          << name << "[" << j << "] is " << got.U[j] << ", expected " << want.U[j];
+  }
+  // Expects got to be the surface want: degrees, sizes, control points and knots, every value bit
+  // for bit. The sizes are asserted first, so that no index leaves a net of the wrong size.
+  static void expect_same_surface(const SURFACE &got, const SURFACE &want) {
+    ASSERT_EQ(U_issurn(&got), 0);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.q, want.q);
+    ASSERT_EQ(got.net->n, want.net->n);
+    ASSERT_EQ(got.net->m, want.net->m);
+    for (int i = 0; i <= want.net->n; ++i)
+      for (int j = 0; j <= want.net->m; ++j) {
+        const CPOINT &a = want.net->Pw[i][j], &b = got.net->Pw[i][j];
+        EXPECT_TRUE(same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
+                    same_bits(a.w, b.w))
+            << "control point " << i << ", " << j;
+      }
+    expect_same_knots(*got.knu, *want.knu, "U");
+    expect_same_knots(*got.knv, *want.knv, "V");
+  }
+  // Writes a surface that was read from a file and expects the text of that file again.
+  void expect_rewritten_as(SURFACE &sur, const std::string &text) {
+    const std::string path = temp("again.sur");
+    ASSERT_EQ(U_outsur(&sur, path.c_str()), 0);
+    EXPECT_EQ(slurp(path), text);
+  }
 };
 
 TEST_F(SurfaceFilesF, WritesExactTextAndReadsItBack) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(r.net->Pw[1][0].z, -0.5);
   EXPECT_EQ(r.net->Pw[1][0].w, kNR);
   EXPECT_EQ(U_issurr(&r), 0);
+  expect_same_surface(r, bilinear());
+  expect_rewritten_as(r, kBilinear);
 }
 
 TEST_F(SurfaceFilesF, RationalRoundTripIntoReusedRecord) {
@@ -85,14 +118,10 @@
   ASSERT_EQ(big.net->m, 3);
   EXPECT_EQ(big.q, 1);
   EXPECT_EQ(big.knv->m, 5);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 3; ++j) {
-      const CPOINT &a = s.net->Pw[i][j], &b = big.net->Pw[i][j];
-      // same_bits compares representations, so the sixteen printed decimals must bring back every
-      // binary value exactly, weights included.
-      EXPECT_TRUE(same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
-                  same_bits(a.w, b.w));
-    }
+  // The sixteen printed decimals must bring back every binary value exactly, weights included.
+  expect_same_surface(big, s);
+  // Nothing of the larger old net may show when the reused record is written.
+  expect_rewritten_as(big, slurp(path));
   EXPECT_EQ(big.knv->U[3], 0.75);
 
   SURFACE small = bilinear();
@@ -114,6 +143,8 @@
   U_inisur(&r);
   ASSERT_EQ(U_inpsur(&r, path.c_str(), 1, &ws_), 0);
   EXPECT_EQ(r.net->Pw[1][0].z, kZ2);
+  expect_same_surface(r, s);
+  expect_rewritten_as(r, slurp(path));
 }
 
 TEST_F(SurfaceFilesF, ValidatesOnlyOnRequest) {
@@ -126,10 +157,16 @@
   U_inisur(&r);
   // With check 0 the decreasing vector is accepted as read.
   EXPECT_EQ(U_inpsur(&r, path.c_str(), 0, &ws_), 0);
+  // The surface is the good one but for its last V knot, which must arrive unrepaired.
+  SURFACE dec = bilinear();
+  dec.knv->U[3] = 0.5;
+  expect_same_surface(r, dec);
   U_inisur(&r);
   EXPECT_EQ(U_inpsur(&r, path.c_str(), 1, &ws_), 1);
   expect_error(4, "U_INPSUR");
+  SCOPED_TRACE("check 7");
   EXPECT_EQ(U_inpsur(&r, path.c_str(), 7, &ws_), 0);  // only check 1 validates
+  expect_same_surface(r, dec);
 }
 
 TEST_F(SurfaceFilesF, BadFilesFailWithoutTouchingRecordOrWorkspace) {
